The text helpers do more work than their input needs. Checking for ASCII, converting UTF-8 to UTF-16, measuring the UTF-16 length and truncating UTF-8 all handle plain ASCII one byte at a time, although most field values and names are plain ASCII. Mask matching also expands both the text and the mask into temporary arrays on every call, which is wasteful when one mask is tried on many names. Plain ASCII stretches should pass through these helpers in bulk, and matching a valid mask should allocate nothing. Results, exceptions and message texts must stay exactly as they are.

The common input for these helpers is probably plain ASCII, yet the present code treats every byte as the possible start of a multi-byte sequence. `Utf8ToUtf16` calls `NextUtf8` and `AppendUtf16` for each character, so a 13-byte name costs 13 decodes and 13 `push_back` calls. `Utf16Length` decodes each character only to add 1 for it, and `TruncateUtf8` decodes each character only to learn that it is one byte wide. `IsAscii` at least skips the decoder, but it still tests a single byte at a time.

`MatchesMask` has a different cost. It calls `ParseMask`, which first expands the mask into a vector of `char32_t` and then builds a vector of `MaskToken`, where each token carries its own `ranges` vector. It then expands the text into another `char32_t` vector through `FoldedCodePoints`. All of this happens before the first comparison and is thrown away afterwards, so a mismatch on the first character pays for the whole text and the whole mask.

These functions sit on busy paths. The SQLite datasets branch on `IsAscii`, the value stream asks `Utf16Length` for sizes, and the memtable slot codec converts with `Utf8ToUtf16`. The program also has a benchmark for the mask `*a*a*a*a*b`, so the cost of matching is already something people care about.

For the UTF-8 functions I want one primitive that finds the end of an ASCII run. `SkipAscii` loads eight bytes with `memcpy`, which is safe at any alignment, and tests them against a constant with the top bit of every byte set. That constant is the same in either byte order, so no endianness handling is needed. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the function finishes byte by byte and returns the exact index.

On top of that, `WalkUtf8` hands each ASCII run to one callback and each remaining code point to another. The remaining code points still come from `NextUtf8`, so U+FFFD replacement and the maximal-subpart rule are untouched. The inner loop stays in the decoder while the bytes are non-ASCII, so text in another script does not retry the word test before every character.

`Utf8ToUtf16` and `Utf16Length` both use this walk, which keeps the counting function in step with the conversion it predicts. In the conversion, an ASCII run grows `out` once and is copied with widening. The existing `reserve(utf8.size())` already covers this, because no UTF-8 sequence yields more units than it has bytes. I considered `append` with iterators, but a standard library may build a temporary string when the element types differ, so `resize` followed by `std::copy` is the safer choice.

`TruncateUtf8` needs a little more care, because it must not split a character at the limit. The ASCII scan therefore runs over a view that is cut at `maxBytes`, while `NextUtf8` still reads from the full text. Take the four bytes of "ab" followed by `C3 A9`, with a limit of 3. Today `i` goes to 1, 2 and then 4, and `kept` stays at 2. With the bulk scan, `i` jumps straight to 2, the decoder moves it to 4, and `kept` is again 2, so both give "ab". Scanning backwards from the limit would be shorter still, but the comment in the function explains why that misjudges ill-formed text.

For masks I considered keeping `ParseMask` and only decoding the text lazily. That removes one vector but leaves the token vector and the code point vector of the mask. The mask syntax is simple enough to read in place: every special character is an ASCII byte, and such a byte never belongs to a multi-byte sequence, nor does the decoder swallow one as part of an ill-formed sequence. A byte offset at an element boundary is therefore all the state the matcher needs.

The one thing that cannot be done lazily is the error. Today a `[` without its `]` throws even when the text would already have failed on an earlier element, because the whole mask is parsed first. `CheckMask` preserves this by scanning the mask before matching starts. Inside a set, the present parser stops at the first `]`: a range consumes its third character only if that character is not `]`. Searching for the first `]` after each `[` therefore finds the same closing bracket.

The reported position counts characters, not bytes. For the mask `é[a`, which is the bytes `C3 A9 5B 61`, the present code finds the bracket at index 1 of the code point vector and reports 2. The byte search finds it at offset 2, so `CheckMask` decodes up to that offset and counts one character before it, which again gives 2. This decoding happens only on the failing path, where building the message allocates anyway.

`MatchesElement` then evaluates one element and moves its index past it. It relies on `CheckMask`: inside a set a `]` is always ahead, so looking at the next byte after a `-` stays within the mask. The existing rules carry over. A trailing `-` is a single character, a reversed range is empty because no character satisfies both bounds, `[]` matches nothing and `[!]` matches any character. Both sides are still upper-cased for a-z before they are compared, including range ends.

The backtracking scheme also stays as it is: only the last star is remembered, and every other element still consumes one character. When a later element fails, the star absorbs one more character, which now means advancing `starT` with `NextUtf8` instead of incrementing it. Consecutive stars no longer need collapsing, since each one simply moves `starP` forward and a retry resumes after the last of them. A star that ends the mask can accept the rest of the text at once, where the present loop steps through it character by character.

For example, take `Readme.txt` against `*.txt`. Today this builds ten `char32_t` values for the text, five for the mask and five tokens, and returns true. In place, `starP` becomes 1, the star absorbs the six characters before the dot, the remaining four elements match, and the result is true without any allocation. The running time keeps its bound of text length times mask length, because a set costs no more than its own bytes each time it is evaluated.

With the tokens gone, `UpAscii32` and the `<vector>` include have no use left in the file, and `<cstring>` is needed for `memcpy`. Tests should pin the boundaries of the word scan: a non-ASCII byte at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 bytes. They should compare `Utf16Length` with the size of `Utf8ToUtf16` for mixed and ill-formed input, and truncate at each limit around a multi-byte character. For masks they should cover `[a-]`, `[z-a]`, `[!]`, repeated stars, a star before a multi-byte character, and the exact message for an unclosed bracket after a non-ASCII character, including when the text is empty.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "rtl/collation.h"
 #include "rtl/format.h"
@@ -20,6 +20,24 @@
 
 // ICU's length arguments are 32-bit; larger inputs are walked in the same way by index.
 using Index = int64_t;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte of s at or after i (i <= s.size()); s.size() when there is
+// none. Tests eight bytes at a time: all of them are ASCII exactly when no top bit is set.
+Index SkipAscii(std::string_view s, Index i) {
+  constexpr Index kWord = 8;
+  const char* p = s.data();
+  const Index n = static_cast<Index>(s.size());
+  while (n - i >= kWord) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof(w));
+    if ((w & 0x8080808080808080u) != 0) break;
+    i += kWord;
+  }
+  while (i < n && IsAsciiByte(p[i])) ++i;
+  return i;
+}
 
 // Decodes the code point at s[i] and advances i past it. Ill-formed input yields U+FFFD and
 // advances by the maximal ill-formed subpart (ICU's U8_NEXT rule), never past the end.
@@ -31,6 +49,19 @@
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
+// Walks UTF-8 text from start to end: every maximal run of ASCII goes to ascii(run) as a whole,
+// every other code point, decoded by NextUtf8, to other(c).
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view s, OnAscii ascii, OnOther other) {
+  const char* p = s.data();
+  const Index n = static_cast<Index>(s.size());
+  for (Index i = 0; i < n;) {
+    const Index end = SkipAscii(s, i);
+    if (end > i) ascii(s.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
+    for (i = end; i < n && !IsAsciiByte(p[i]);) other(NextUtf8(s, i));
+  }
+}
+
 // Decodes the code point at s[i]; an unpaired surrogate yields U+FFFD.
 char32_t NextUtf16(std::u16string_view s, Index& i) {
   const Index n = static_cast<Index>(s.size());
@@ -55,7 +86,6 @@
 
 char UpAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char32_t UpAscii32(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -115,13 +145,21 @@
 // ---- Encoding -------------------------------------------------------------------------------
 
 bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return SkipAscii(s, 0) == static_cast<Index>(s.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (Index i = 0, n = static_cast<Index>(utf8.size()); i < n;) AppendUtf16(out, NextUtf8(utf8, i));
+  WalkUtf8(
+      utf8,
+      [&out](std::string_view run) {
+        // An ASCII byte is its own UTF-16 unit; the space is already reserved.
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+      },
+      [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
@@ -134,7 +172,9 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (Index i = 0, n = static_cast<Index>(utf8.size()); i < n;) units += NextUtf8(utf8, i) > 0xFFFF ? 2 : 1;
+  WalkUtf8(
+      utf8, [&units](std::string_view run) { units += run.size(); },
+      [&units](char32_t c) { units += c > 0xFFFF ? 2 : 1; });
   return units;
 }
 
@@ -144,7 +184,10 @@
   // once the text may be ill-formed, so scanning back from the limit could misjudge it.
   Index i = 0, kept = 0;
   const auto limit = static_cast<Index>(maxBytes);
+  const std::string_view head = s.substr(0, maxBytes);
   while (i < limit) {
+    kept = i = SkipAscii(head, i);  // ASCII may be cut anywhere
+    if (i == limit) break;
     NextUtf8(s, i);
     if (i <= limit) kept = i;
   }
@@ -225,109 +268,88 @@
 
 namespace {
 
-// One mask element; every element but Star consumes exactly one character, which is what makes
-// the single-backtrack-point matcher below exact.
-struct MaskToken {
-  enum Kind : uint8_t { Literal, Any, Star, Set };
-  explicit MaskToken(Kind k) : kind(k) {}
-
-  Kind kind;
-  bool negate = false;
-  char32_t ch = 0;                                     // Literal
-  std::vector<std::pair<char32_t, char32_t>> ranges;   // Set (inclusive bounds)
-
-  bool Matches(char32_t c) const {
-    switch (kind) {
-      case Literal: return c == ch;
-      case Any: return true;
-      case Set: {
-        const bool in = std::any_of(ranges.begin(), ranges.end(),
-                                    [c](const auto& r) { return c >= r.first && c <= r.second; });
-        return in != negate;
-      }
-      case Star: break;
-    }
-    return false;
-  }
-};
-
-std::vector<char32_t> FoldedCodePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (Index i = 0, n = static_cast<Index>(s.size()); i < n;) out.push_back(UpAscii32(NextUtf8(s, i)));
-  return out;
-}
-
-std::vector<MaskToken> ParseMask(std::string_view mask) {
-  const std::vector<char32_t> m = FoldedCodePoints(mask);
-  std::vector<MaskToken> tokens;
-  for (size_t i = 0; i < m.size();) {
-    const char32_t c = m[i];
-    if (c == U'*') {
-      // Consecutive stars are one star; keeping one keeps the matcher's work linear in them.
-      if (tokens.empty() || tokens.back().kind != MaskToken::Star) tokens.emplace_back(MaskToken::Star);
+char At(std::string_view s, Index i) { return s[static_cast<size_t>(i)]; }
+
+// NextUtf8 with a-z upper-cased; ASCII bypasses the decoder.
+char32_t NextFolded(std::string_view s, Index& i) {
+  const char b = At(s, i);
+  if (!IsAsciiByte(b)) return NextUtf8(s, i);
+  ++i;
+  return static_cast<unsigned char>(UpAscii(b));
+}
+
+// Raises EMaskException for a "[" without its closing "]". Brackets are ASCII and so never part of
+// a multi-byte sequence: only the character position of a fault needs decoding.
+void CheckMask(std::string_view mask) {
+  size_t open = mask.find('[');
+  while (open != std::string_view::npos) {
+    const size_t close = mask.find(']', open);
+    if (close == std::string_view::npos) {
+      long long position = 1;
+      for (Index i = 0; i < static_cast<Index>(open); ++position) NextUtf8(mask, i);
+      throw EMaskException(Format("'%s' is an invalid mask at (%d)", {mask, position}));
+    }
+    open = mask.find('[', close);
+  }
+}
+
+// Tests the folded character c against the element at mask[i], which is not a star, and moves i
+// past the element whatever the outcome. The mask has passed CheckMask, so a set is always closed.
+// Every such element consumes exactly one character, which is what makes the
+// single-backtrack-point matcher below exact.
+bool MatchesElement(std::string_view mask, Index& i, char32_t c) {
+  const char32_t e = NextFolded(mask, i);
+  if (e == U'?') return true;
+  if (e != U'[') return e == c;
+  const bool negate = At(mask, i) == '!';
+  if (negate) ++i;
+  bool in = false;
+  while (At(mask, i) != ']') {
+    const char32_t lo = NextFolded(mask, i);
+    char32_t hi = lo;
+    if (At(mask, i) == '-' && At(mask, i + 1) != ']') {
       ++i;
-    } else if (c == U'?') {
-      tokens.emplace_back(MaskToken::Any);
-      ++i;
-    } else if (c == U'[') {
-      const size_t open = i++;
-      MaskToken set(MaskToken::Set);
-      if (i < m.size() && m[i] == U'!') {
-        set.negate = true;
-        ++i;
-      }
-      while (i < m.size() && m[i] != U']') {
-        const char32_t lo = m[i];
-        if (i + 2 < m.size() && m[i + 1] == U'-' && m[i + 2] != U']') {
-          set.ranges.emplace_back(lo, m[i + 2]);  // a reversed range stays empty
-          i += 3;
-        } else {
-          set.ranges.emplace_back(lo, lo);
-          ++i;
-        }
-      }
-      if (i >= m.size())
-        throw EMaskException(Format("'%s' is an invalid mask at (%d)",
-                                    {mask, static_cast<long long>(open + 1)}));
-      ++i;  // the closing bracket
-      tokens.push_back(std::move(set));
-    } else {
-      MaskToken lit(MaskToken::Literal);
-      lit.ch = c;
-      tokens.push_back(std::move(lit));
-      ++i;
-    }
-  }
-  return tokens;
+      hi = NextFolded(mask, i);
+    }
+    if (c >= lo && c <= hi) in = true;  // a reversed range stays empty
+  }
+  ++i;  // the closing bracket
+  return in != negate;
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
-  const std::vector<MaskToken> p = ParseMask(mask);
-  const std::vector<char32_t> t = FoldedCodePoints(text);
+  CheckMask(mask);  // a malformed mask raises even when the text fails before the fault
   // Greedy matching that remembers only the last star: when a later element fails, the last star
   // absorbs one more character and matching resumes after it. Since all other elements are one
-  // character wide, an earlier star never needs to be revisited, so the work is O(|t| * |p|).
-  size_t ti = 0, pi = 0;
-  size_t starP = SIZE_MAX, starT = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi].kind == MaskToken::Star) {
-      starP = pi++;
+  // character wide, an earlier star never needs to be revisited, so the work is
+  // O(|text| * |mask|). Both are read in place; all positions are byte offsets.
+  const Index tn = static_cast<Index>(text.size());
+  const Index pn = static_cast<Index>(mask.size());
+  Index ti = 0, pi = 0;
+  Index starP = -1, starT = 0;  // just after the last star; where its run currently ends
+  while (ti < tn) {
+    if (pi < pn && At(mask, pi) == '*') {
+      if (++pi == pn) return true;  // a final star takes the rest
+      starP = pi;
       starT = ti;
-    } else if (pi < p.size() && p[pi].Matches(t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (starP != SIZE_MAX) {
-      pi = starP + 1;
-      ti = ++starT;
+      continue;
+    }
+    Index tNext = ti, pNext = pi;
+    if (pi < pn && MatchesElement(mask, pNext, NextFolded(text, tNext))) {
+      pi = pNext;
+      ti = tNext;
+    } else if (starP >= 0) {
+      NextUtf8(text, starT);
+      pi = starP;
+      ti = starT;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi].kind == MaskToken::Star) ++pi;
-  return pi == p.size();
+  while (pi < pn && At(mask, pi) == '*') ++pi;
+  return pi == pn;
 }
 
 }  // namespace rtl
